When the data of an interlaced GIF stops early, the picture we show is a comb: the decoded rows are scattered across the image height, and the rows between them show only the plain screen fill. Most of the picture has arrived in coarse form, yet it is hard to recognise. For the first image of a file, the missing rows between decoded ones should repeat the nearest complete row above them, so that a broken file gives a coarse but readable picture. Pixels that were decoded must stay as they are, and the file must still count as damaged.

The row sink in DecodeImage writes each decoded row directly into the bitmap, at top plus the row that GifInterlacedRow gives for the ordinal. For an interlaced image, the first ordinals land on every 8th row, and the later passes fill the rows between them. If the data stops before the last pass, the missing rows are never written and keep whatever the screen held before.

That matters because an incomplete picture is still shown. The comment in ProcessImage says that after damage in the pixel data the rows already drawn stay on the target, although the call answers false. A non-interlaced image that breaks off gives a clean upper part. An interlaced one gives thin lines over the whole height with fill between them, although it carries a rough version of the whole picture.

The cure is to repeat rows. Once decoding has ended short, a missing row takes its pixels from the nearest complete row above it in the image. I do this after the decode and not while rows arrive, because in a sound file every repeated row would be overwritten by the real one. The check on result.pixels against the image size keeps a complete image away from this step, and it also covers an image whose end code comes too early, which GifLzwResult does not count as damage.

To know which rows are missing, I keep a count of arrived pixels for each image row, set in the sink. A count is more useful than a flag, because the decoder may hand over a last, short row. In that row the decoded pixels must survive and only the remainder is to be copied. Such a row also must not serve as a source for others, since its tail is not its own.

The distance to the source needs a limit. If the data ends within the first pass, an unlimited rule would smear the last decoded row down to the bottom of the image. So I copy only from a source at most 7 rows above, which is the widest gap the first pass leaves between two of its rows. Rows further down keep the fill, which honestly shows that nothing came for them.

I restrict this to the first image. It is drawn on the screen that SetupScreen has just filled with one colour, and that screen is made large enough to hold it. A transparent pixel in the source row shows the fill, and the missing row holds the same fill there, so copying bitmap bytes gives the same result as drawing the indices again with the transparency test. A later frame lies on an earlier picture. There, the old content in the gaps is a better guess than a repeated row, and copying bytes would also carry the wrong background along. The test is images_ < 2, because images_ is 1 while the first image is decoded and is raised only afterwards.

Take an interlaced image of 4 by 10 pixels whose data ends after 10 pixels. The ordinals 0, 1 and 2 go to rows 0, 8 and 4, so rows 0 and 8 are complete and row 4 has two pixels. At present rows 1 to 3, 5 to 7 and 9 are plain fill, as is the right half of row 4. With the change, rows 1 to 3 and 5 to 7 repeat row 0, row 4 keeps its two pixels and takes the other two from row 0, and row 9 repeats row 8.

Now take 4 by 32 pixels with the data ending after 10 pixels. Rows 0 and 8 are complete and row 16 has two pixels. The new code fills rows 1 to 7 from row 0 and rows 9 to 15 from row 8. Row 16 is 8 rows below its nearest source, so its right half stays fill, and so do rows 17 to 31. If not even row 0 is complete, there is no source and nothing is copied.

The outcome for callers stays the same apart from the pixels. The copying touches neither abort_ nor ErrorText, so ProcessImage still answers false for a damaged image. The comment there says only that the drawn rows stay, so it has to mention the repeated ones as well. The bytes per pixel follow the bitmap's format, 1 for pf8bit and 3 otherwise, so both kinds of screen are covered.

Tests should pin down both examples, a transparent first image, and a damaged second frame whose gaps keep the earlier picture. A complete interlaced image should come out exactly as it does today. The test data should end at a sub-block boundary with a terminator: ReadBlock supplies zeros past the end of a file, so a cut inside a sub-block probably decodes some extra pixels and blurs the expected counts.

@@ -20,6 +20,33 @@
 
 // More zero bytes than this in a row between blocks count as damage.
 constexpr int kMaxZeroBytes = 100;
+
+// The first pass of an interlaced image brings every 8th row, so a row further than 7 below the
+// last complete one lies in a part of the image that the data never reached.
+constexpr std::uint32_t kFirstPassStep = 8;
+
+// Fills the gaps of an interlaced image that ended early: what is missing of a row is copied from
+// the nearest complete row above it. `arrived` holds the number of decoded pixels of each image
+// row. The image must lie wholly on the bitmap, over a fill of one colour, so that transparent
+// pixels of the source row are right for the copy too.
+void RepeatInterlacedRows(TBitmap& b, const std::vector<std::uint32_t>& arrived, std::uint32_t left,
+                          std::uint32_t top, std::uint32_t width) {
+    const std::size_t bpp = b.PixelFormat() == pf8bit ? 1 : 3;
+    std::uint32_t source = 0;
+    bool haveSource = false;
+    for (std::uint32_t y = 0; y < arrived.size(); ++y) {
+        if (arrived[y] >= width) {
+            source = y;
+            haveSource = true;
+            continue;
+        }
+        if (!haveSource || y - source >= kFirstPassStep) continue;
+        // A short row keeps the pixels it got; only the rest of it is copied.
+        const std::size_t offset = (left + arrived[y]) * bpp;
+        std::memcpy(b.ScanLine(static_cast<int>(top + y)) + offset,
+                    b.ScanLine(static_cast<int>(top + source)) + offset, (width - arrived[y]) * bpp);
+    }
+}
 
 }  // namespace
 
@@ -554,8 +581,8 @@
         // yet.
         stepping = mode_ == kGifMovie ? 1 : 0;
         if (mode_ == kGifMovie && frameCallback_ && !Silent) frameCallback_();
-        // After damage in the pixel data the rows already drawn stay on the target, but the call
-        // answers false.
+        // After damage in the pixel data the rows already drawn stay on the target, with the gaps
+        // of an interlaced first image filled by repeated rows, but the call answers false.
         if (abort_) {
             finished = true;
             return false;
@@ -592,6 +619,11 @@
     const std::uint32_t screenH = static_cast<std::uint32_t>(b.Height());
     const std::uint32_t left = imageLeft_, top = imageTop_, height = imageHeight_;
     const bool interlaced = interlaced_;
+    // images_ is still 1 while the first image is decoded. Only that image lies on the plain fill
+    // of SetupScreen; in the gaps of a later one the earlier picture is the better guess.
+    const bool repeatRows = interlaced && images_ < 2;
+    // The number of pixels that came for each image row; empty when no rows are to be repeated.
+    std::vector<std::uint32_t> arrived(repeatRows ? height : 0);
     const bool transparent = transparent_ && transparentIndex_ >= 0;
     // The 0 only keeps the cast in range; key is not compared unless transparent is true.
     const std::uint8_t key = static_cast<std::uint8_t>(transparentIndex_ < 0 ? 0 : transparentIndex_);
@@ -619,7 +651,9 @@
     auto sink = [&](std::uint32_t ordinal, const std::uint8_t* indices, std::uint32_t count) {
         // Rows arrive in file order. In an interlaced image 10 rows high the ordinals 0 to 4 land
         // on rows 0, 8, 4, 2 and 6.
-        const std::uint32_t y = top + GifInterlacedRow(ordinal, height, interlaced);
+        const std::uint32_t imageRow = GifInterlacedRow(ordinal, height, interlaced);
+        const std::uint32_t y = top + imageRow;
+        if (repeatRows) arrived[imageRow] = count;
         // The first image fixed the screen size, so a later one may lie partly or wholly outside;
         // such pixels are dropped and clipped_ remembers it.
         if (y >= screenH || left >= screenW) {
@@ -655,6 +689,9 @@
         }
     };
     const GifLzwResult result = decoder_.Decode(minCodeSize, imageWidth_, imageHeight_, reader, sink);
+    // The pixel count also catches an end code that came too early, which is not damage.
+    if (repeatRows && result.pixels < std::uint64_t(imageWidth_) * imageHeight_)
+        RepeatInterlacedRows(b, arrived, left, top, imageWidth_);
     // An image that ended early or had a bad code stops the reader, but an error text set earlier
     // is kept.
     if (result.Damaged()) {
